Selecting a cover index outside the strip picks the first or last cover, but still scrolls to the position of the index that was asked for, so offset and selection disagree. Both should land on the same end cover, and very distant offsets should also resolve to the nearer end.

`setSelectedCover` passes `cover * coverSpacing` straight to `setContentOffset`, and only afterwards runs the same product through `coverAtOffset` to get a valid selection. The selection is therefore clamped while the offset is not. With five covers and a spacing of 30, `setSelectedCover(9)` stores selection 4 but requests offset 270, although cover 4 belongs at 120. Likewise, `setSelectedCover(-3)` stores selection 0 and requests offset -90. A later scroll starts from that stray offset, so a user probably has to drag a long way back before another cover is selected.

`coverAtOffset` has a related weakness at the extremes. It casts the result of `std::lround` to `int` before clamping, so a quotient too large for `int` is already wrong when the clamp sees it. With a 64-bit `long`, an offset of 9e10 gives the quotient 3e9, which wraps to a negative `int` and clamps to cover 0 instead of the last cover. Clamping the rounded `double` first and converting afterwards gives cover 4 for five covers. `std::round` breaks ties away from zero just as `std::lround` does, so ordinary offsets give the same cover as before.

In `setSelectedCover` I resolve the index through `coverAtOffset` first, then derive both the offset and `_selectedCover` from that result. A separate clamp on the index would also work, but it would repeat the bounds and the empty-strip check that `coverAtOffset` already has. With no covers the helper returns 0, so any requested index now asks for offset 0. For a valid index the requested offset is unchanged: cover 2 still asks for 60.

The cover flow controller passes its own `selected` index at start-up, so a stale index there would benefit too. A test should select 9 and -3 on five covers and check both `getSelectedCover` and `contentOffset().x`, expecting 4 with 120 and 0 with 0. It should also select an index on an empty strip and expect offset 0, and scroll to 9e10 and expect the last cover. I still have to check that `setContentOffset` stores the offset as given.

@@ -46,10 +46,12 @@
     if (_coverLayers.empty()) {
         return 0;
     }
-    // Rounds to the nearest whole spacing, then clamps to the valid covers. An offset of 1.4
-    // spacings gives cover 1, and 1.6 gives 2.
-    int cover = static_cast<int>(std::lround(offset / coverSpacing));
-    return std::clamp(cover, 0, static_cast<int>(_coverLayers.size()) - 1);
+    // Rounds to the nearest whole spacing: an offset of 1.4 spacings gives cover 1, and 1.6 gives
+    // 2. The clamp to the valid covers comes before the conversion to int, because the quotient of
+    // a far-off offset may not fit in one.
+    double nearest = std::round(offset / coverSpacing);
+    double last = static_cast<double>(_coverLayers.size() - 1);
+    return static_cast<int>(std::clamp(nearest, 0.0, last));
 }
 
 void CFView::contentOffsetDidChange() {
@@ -62,10 +64,12 @@
 }
 
 void CFView::setSelectedCover(int cover) {
-    setContentOffset(Point{cover * coverSpacing, 0});
-    // The selection goes through coverAtOffset, so an out-of-range index clamps to the first or
-    // last cover.
-    _selectedCover = coverAtOffset(cover * coverSpacing);
+    // The index goes through coverAtOffset, so an out-of-range one clamps to the first or last
+    // cover. The offset comes from the clamped index, so it always matches the selection: with 5
+    // covers, index 9 selects cover 4 at offset 4 × spacing.
+    int selected = coverAtOffset(cover * coverSpacing);
+    setContentOffset(Point{selected * coverSpacing, 0});
+    _selectedCover = selected;
     layoutLayer();
 }
 
